An array of interfaces can carry the interface identifier of its elements in front of its descriptor, marked by FADF_HAVEIID. SafeArrayCopy keeps that flag but not the identifier, so the copy claims an identifier that is mostly zeros with a type tag written into it. SafeArrayGetVartype also misreads such an array if FADF_HAVEVARTYPE is set too, because it takes part of the identifier for the type. Copies should carry the source's identifier and be flagged for it alone. The type of an array with an identifier should follow from its ownership flags. Arrays without an identifier must behave as before.

The 16 bytes in front of a descriptor can serve two purposes. FADF_HAVEVARTYPE says that an element type precedes the descriptor, and this code keeps it at -4. FADF_HAVEIID says that an IID precedes it, and an IID is 16 bytes long, so it fills the whole header. The two therefore overlap: whatever is written at -4 lands inside the last four bytes of the identifier. The present code knows only about the element type, and the comment on kHeader mentions nothing else.

SafeArrayCopy is where this does damage. It masks out FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE, so FADF_HAVEIID passes through to the copy. It then asks SafeArrayGetVartype for the element type, writes the answer at -4 of the copy and sets FADF_HAVEVARTYPE. Nothing there transfers the identifier. The copy ends up with both flags set, and only the type is really stored.

Take an array whose fFeatures is FADF_DISPATCH | FADF_HAVEIID, or 0x0440, with IID_IDispatch, {00020400-0000-0000-C000-000000000046}, in its header. SafeArrayGetVartype finds no FADF_HAVEVARTYPE, falls through to the ownership flags and answers VT_DISPATCH, which is 9. The copy gets 0x04C0 as its flags. On a little-endian machine its header reads as {00000000-0000-0000-0000-000009000000}. A consumer that trusts FADF_HAVEIID and passes this value to QueryInterface probably gets E_NOINTERFACE from a perfectly good element.

The second fault is in SafeArrayGetVartype itself. It tests FADF_HAVEVARTYPE first and reads two bytes at -4 without looking at FADF_HAVEIID. An array reaches that state easily: somebody makes it with SafeArrayCreate, stores an identifier in front of the descriptor and adds the flag without clearing the old one. For IID_IDispatch the last four bytes are 00 00 00 46, so the value read is 0. The function then returns S_OK with VT_EMPTY for an array of IDispatch pointers.

That answer is worse than a failure, because it looks like a success. The dispatch code in the host asks SafeArrayGetVartype for the element type and throws an unsupported-type error only when the call fails, so a successful VT_EMPTY slips past that check. In SafeArrayCopy the same answer would also be stored in the copy, which would then have an all-zero header under both flags.

The rule I want is that an identifier takes precedence over a type. If FADF_HAVEIID is set, the header belongs to the identifier and there is no type in it, whatever FADF_HAVEVARTYPE says. The opposite rule would be wrong for the array just described, since its type has been overwritten. Giving the identifier precedence also costs little, because an array of interfaces still has FADF_UNKNOWN or FADF_DISPATCH, and SafeArrayGetVartype already derives the type from those.

One alternative is to drop FADF_HAVEIID from the copy, as is done with the flags about where memory lives. That would make the copy honest, but it would silently lose information that the caller put there, and nothing about an identifier is tied to the source's memory. Another is to enlarge the header so that both values fit. That would move one of them away from where the published layout has it, and descriptors built elsewhere would still be laid out the other way.

So I keep kHeader at 16 and describe its two uses next to it. A static_assert ties kHeader to sizeof(IID), because copying the identifier relies on the two being equal. kTypeAt is 12, counted from the start of the header, which is the same place as -4 from the descriptor. A few small helpers then hold all the knowledge about this area: headerOf finds it, hasStoredType decides whether a type can be read, storedType and storeType read and write it, and copyIid transfers an identifier.

copyIid copies the 16 bytes and adjusts the destination's flags, setting FADF_HAVEIID and clearing FADF_HAVEVARTYPE. The clearing matters when the source has both flags, since SafeArrayCopy has already passed them on by then. In the first example the copy's flags become 0x0440, equal to the source's, and its header holds {00020400-0000-0000-C000-000000000046}. A source with 0x04C0 also gives a copy with 0x0440, because the copy should claim only what its header holds. I leave the source's own flags alone.

This has one visible consequence: the copy of an array with an identifier no longer has FADF_HAVEVARTYPE. Code that reads the flag directly would notice, but code that calls SafeArrayGetVartype would not, because the fallback returns VT_UNKNOWN or VT_DISPATCH from the ownership flags. I think that is the right trade, since the flag promises a type in bytes that now belong to the identifier.

In SafeArrayCopy the identifier case comes first, and the existing path follows as the else branch. An array without FADF_HAVEIID goes through SafeArrayGetVartype as before, and a successful answer is stored at the same position with the same flag. This includes a descriptor that has only an ownership flag and no stored type, whose copy still gains one. If no type can be determined, nothing is stored and the copying continues, just as today.

A combination that makes little sense is both header flags without any ownership flag. Today SafeArrayGetVartype returns whatever stands at -4; from now on it fails with E_INVALIDARG. I accept this, because an interface identifier on elements that are not interfaces leaves nothing reliable to report. SafeArrayCopy does not depend on the answer in that case, as it takes the identifier branch without asking for a type.

SafeArrayCreate changes only in form. It writes the type through storeType, which uses the same four bytes and also sets FADF_HAVEVARTYPE, a flag that featuresOf probably supplies already. Using std::memcpy instead of a cast pointer avoids assumptions about the alignment or declared type of those bytes. SafeArrayAllocDescriptor keeps its behaviour, but I document there that a caller who assembles an array may fill the header and has to set the matching flag. The file's opening comment needs the same correction, as it speaks only of the type.

A test should build an IDispatch array with IID_IDispatch in its header and FADF_HAVEIID set, copy it, and compare the 16 bytes before the copy's descriptor with the identifier. It should also check that FADF_HAVEVARTYPE is clear in the copy and that SafeArrayGetVartype returns VT_DISPATCH for both arrays. A second case should start from SafeArrayCreate and set FADF_HAVEIID in addition to the existing flags, which is where VT_EMPTY comes out now. A VT_I2 vector, copied and asked for its type, guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * SAFEARRAY: arrays of one element type with up to 65,535 dimensions, each
  * with its own lower bound, as the published layout has them. A descriptor
- * made here sits 16 bytes into its allocation, the element type in the four
- * bytes before it (FADF_HAVEVARTYPE), so that SafeArrayGetVartype works for
- * any array made by SafeArrayCreate. Elements that own something (strings,
- * interfaces, variants) are freed and copied as a VARIANT's are.
+ * made here sits 16 bytes into its allocation. Those bytes, the header, hold
+ * one of two things: the element type in the last four (FADF_HAVEVARTYPE), so
+ * that SafeArrayGetVartype works for any array made by SafeArrayCreate, or
+ * the interface identifier of the elements in all sixteen (FADF_HAVEIID),
+ * stored by a caller who has an array of one particular interface. Elements
+ * that own something (strings, interfaces, variants) are freed and copied as
+ * a VARIANT's are.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,45 @@
 // turns indices into a byte offset, then copies or clears as the feature flags say, since they
 // tell what an element owns. A lock count in the descriptor makes destroying and resizing fail
 // while it is not zero.
-constexpr size_t kHeader = 16; // before the descriptor: the element type at -4
+//
+// The header is the bytes before the descriptor. An IID fills it, an element type takes its last
+// four bytes, so it can hold only one of the two.
+constexpr size_t kHeader = 16;
+constexpr size_t kTypeAt = 12; // the element type within the header: -4 from the descriptor
+static_assert(sizeof(IID) == kHeader, "an IID fills the header");
+
+char* headerOf(SAFEARRAY* psa) { return reinterpret_cast<char*>(psa) - kHeader; }
+
+// Whether the header holds an element type. With FADF_HAVEIID set it does not, even if
+// FADF_HAVEVARTYPE is set as well: the identifier has taken the type's place.
+bool hasStoredType(const SAFEARRAY* psa)
+{
+    return (psa->fFeatures & (FADF_HAVEIID | FADF_HAVEVARTYPE)) == FADF_HAVEVARTYPE;
+}
+
+// The element type in the header; meaningful only when hasStoredType says so.
+VARTYPE storedType(SAFEARRAY* psa)
+{
+    VARTYPE vt;
+    std::memcpy(&vt, headerOf(psa) + kTypeAt, sizeof vt);
+    return vt;
+}
+
+// Stores the element type together with the flag that announces it. Not for an array with an
+// IID, whose last bytes this would overwrite.
+void storeType(SAFEARRAY* psa, VARTYPE vt)
+{
+    std::memcpy(headerOf(psa) + kTypeAt, &vt, sizeof vt);
+    psa->fFeatures |= FADF_HAVEVARTYPE;
+}
+
+// Gives the destination the source's IID. The flags then announce the IID alone, since no type
+// fits beside it.
+void copyIid(SAFEARRAY* destination, SAFEARRAY* source)
+{
+    std::memcpy(headerOf(destination), headerOf(source), sizeof(IID));
+    destination->fFeatures = uint16_t((destination->fFeatures & ~FADF_HAVEVARTYPE) | FADF_HAVEIID);
+}
 
 size_t elementSize(VARTYPE vt)
 {
@@ -134,6 +175,8 @@
 
 } // namespace
 
+// The header starts zeroed and no flag is set, so it holds neither a type nor an IID. A caller who
+// assembles an array may store one of them there and must then set the flag that belongs to it.
 HRESULT SafeArrayAllocDescriptor(UINT cDims, SAFEARRAY** ppsaOut)
 {
     if (!ppsaOut) return E_POINTER;
@@ -174,7 +217,7 @@
     if (FAILED(SafeArrayAllocDescriptor(cDims, &psa))) return nullptr;
     psa->fFeatures = featuresOf(vt);
     psa->cbElements = ULONG(size);
-    reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(psa) - 4)[0] = vt;
+    storeType(psa, vt);
     // The caller's bounds are left-most first; the descriptor keeps them the other way.
     for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = rgsabound[d];
     if (FAILED(SafeArrayAllocData(psa))) {
@@ -237,8 +280,9 @@
 {
     if (!psa || !pvt) return E_INVALIDARG;
     // The stored type wins. Without it the flags can still name the owning types, but a numeric
-    // array cannot be told and fails.
-    if (psa->fFeatures & FADF_HAVEVARTYPE) *pvt = reinterpret_cast<const VARTYPE*>(reinterpret_cast<char*>(psa) - 4)[0];
+    // array cannot be told and fails. An array with an IID has no stored type: its last bytes
+    // would pass for one, VT_EMPTY in the case of IID_IDispatch, so it goes by the flags.
+    if (hasStoredType(psa)) *pvt = storedType(psa);
     else if (psa->fFeatures & FADF_BSTR) *pvt = VT_BSTR;
     else if (psa->fFeatures & FADF_UNKNOWN) *pvt = VT_UNKNOWN;
     else if (psa->fFeatures & FADF_DISPATCH) *pvt = VT_DISPATCH;
@@ -364,9 +408,14 @@
     copy->fFeatures = uint16_t(psa->fFeatures & ~(FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE));
     copy->cbElements = psa->cbElements;
     VARTYPE vt;
-    if (SUCCEEDED(SafeArrayGetVartype(psa, &vt))) {
-        reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(copy) - 4)[0] = vt;
-        copy->fFeatures |= FADF_HAVEVARTYPE;
+    if (psa->fFeatures & FADF_HAVEIID) {
+        // The flag is already in the copy, so the identifier must follow it. No type is stored:
+        // it would overwrite the identifier's end, and the ownership flags still tell the type.
+        copyIid(copy, psa);
+    } else if (SUCCEEDED(SafeArrayGetVartype(psa, &vt))) {
+        // Also for a source that only its ownership flags describe: the copy has a header of its
+        // own to keep the type in.
+        storeType(copy, vt);
     }
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     hr = SafeArrayAllocData(copy);
